ReachFoot sometimes refuses the foot position of a pose that the robot can hold. This happens when the coxa or the femur stands at its limit and the leg is nearly level with the femur joint or nearly straight. Rounding the position to 4 decimals then moves the solved angle past the limit by more than the tolerance, so the target is refused. If holding that joint at its limit still reaches the target within the existing position tolerance, ReachFoot should return that pose. Targets that miss by more must still be refused with the same message.

The limit check allows an angle to pass a limit by kLimitSlack, which is 0.005 degrees. The comment above it says why: a pose at a limit comes back from its own printed foot a little beyond the limit. A fixed angle is a good measure of that error only while a small shift of the foot means a small shift of the joint. In two positions this relation breaks down, and the 4-decimal rounding then grows into tenths or hundredths of a degree.

The first position is a foot nearly level with the femur joint. There w is the square root of the small difference between the squares of across and m.coxa, so a tiny error in across becomes a large one in w, and swing depends on w. Take a left leg with m.coxa = 2, sign +1, no offset, the coxa at 15 and w = 0. Relative to the hip, d.y is 1.93185 and d.z is 0.51764, which round to 1.9319 and 0.5176. The present lines get across about 3.7e-5 too long, hence w of about 0.012 and a swing of about 15.35. That is well past 15.005, so the target is refused although the rounded point is less than 1e-4 from a legal foot.

The second position is a nearly straight leg, where the bend reacts to the distance in the same way and takes the femur with it. With a femur of 5.6, a tibia of 4.2, the femur at -70 and a bend of 1 degree, the foot in the plane is at (-9.23346, 3.28270). Rounded to (-9.2335, 3.2827), it solves to a femur of about -70.025 and a bend of about 0.94. The femur passes -70 by more than 0.005, so this one is refused too.

Raising kLimitSlack is the obvious alternative, but it is the wrong measure. To cover the first example it would have to exceed a third of a degree, and in an ordinary stance that means accepting targets whose clamped pose misses visibly. Clamping the one angle after the solve is no better, because the error is shared between two values: with the coxa moved back to 15 and w left at 0.012, the foot is off by about that much. The joint has to be held at its limit and the rest of the leg solved again, and the result judged by distance. kReachSlack, 1e-4, is already the tolerance for printed positions, so I use it for that.

For the coxa, I rotate d back by the limit angle. The foot should then lie m.coxa out on the leg's side and some distance below, and that distance is the new w. In the first example the miss is about 3.7e-5 and w becomes about 5e-5, so the coxa is returned as 15. For the femur, I place the knee from the limit angle and take the bend from the direction of the foot. In the second example the miss is about 4.1e-5, and the result is -70 with a bend of about 1.

Both steps run only when the angle is already past the limit by more than kLimitSlack, so targets accepted today take the same path as before. A held coxa never gives a negative w and a held femur never gives a negative bend, which keeps the choice of solution the header promises. A foot slightly on the wrong side counts towards the miss instead. If the miss is too large, the first solution stays and the loop refuses it with the same text. The turn nearest to the limits is now needed in two places, so it becomes one small helper.

Tests should pin down both examples, with the returned angle equal to the limit and the forward kinematics back on the target within the tolerance. A right leg and a model with a sign of -1 are worth including, since the limit is converted back to the model's angle. An ordinary stance with the coxa a few hundredths of a degree past 15 must still be refused.

@@ -17,12 +17,39 @@
   return centre + d;
 }
 
-// A pose at a limit comes back from its own printed foot (4 decimals) a little beyond it.
+// A pose at a limit comes back from its own printed foot (4 decimals) a little beyond it. With the
+// foot level with the femur joint or the leg straight it can be more: then the joint is held at
+// the limit and the foot's distance from the target decides.
 constexpr double kLimitSlack = 0.005;
 
 LegReach Refused(QString why) { return {std::nullopt, std::move(why)}; }
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The pose's angle for the model's, in the turn nearest to the middle of the joint's limits.
+double AngleNearLimits(const RobotModel& m, int logical, double modelAngle) {
+  const ServoFact& servo = kServos[logical];
+  return NearestTurn(PoseAngle(m, logical, modelAngle), (servo.limitMin + servo.limitMax) / 2.0);
+}
+
+// The limit the joint is beyond by more than the slack, as the model's angle; nullopt for none.
+std::optional<double> PassedLimit(const RobotModel& m, int logical, double modelAngle) {
+  const ServoFact& servo = kServos[logical];
+  const double angle = AngleNearLimits(m, logical, modelAngle);
+  if (angle < servo.limitMin - kLimitSlack) return ModelAngle(m, logical, servo.limitMin);
+  if (angle > servo.limitMax + kLimitSlack) return ModelAngle(m, logical, servo.limitMax);
+  return std::nullopt;
+}
+
+// SolvePlane with the femur held at an angle (radians); nullopt when the foot then misses (x, z).
+std::optional<PlaneAngles> SolveHeldFemur(const RobotModel& m, double x, double z, double femur) {
+  const double kneeX = m.femur * std::sin(femur), kneeZ = m.femur * std::cos(femur);
+  const double bend = std::max(0.0, std::remainder(femur - std::atan2(x - kneeX, z - kneeZ), 2 * kIkPi));
+  const double missX = kneeX + m.tibia * std::sin(femur - bend) - x;
+  const double missZ = kneeZ + m.tibia * std::cos(femur - bend) - z;
+  if (!(std::hypot(missX, missZ) <= kReachSlack)) return std::nullopt;
+  return PlaneAngles{femur, bend};
+}
 
 }  // namespace
 
@@ -37,17 +64,28 @@
   // Across the body the leg is the coxa, then the femur-tibia plane reaching down by w.
   const double across = std::hypot(d.y, d.z);
   if (!(across >= m.coxa - kReachSlack) || !std::isfinite(across)) return Refused(outOfReach);
-  const double w = across > m.coxa ? std::sqrt((across - m.coxa) * (across + m.coxa)) : 0.0;
-  const double swing = Degrees(std::atan2(d.z, d.y) - std::atan2(-w, s * m.coxa));
-  const auto plane = SolvePlane(e * d.x, w, m.femur, m.tibia);
+  double w = across > m.coxa ? std::sqrt((across - m.coxa) * (across + m.coxa)) : 0.0;
+  double swing = Degrees(std::atan2(d.z, d.y) - std::atan2(-w, s * m.coxa));
+  if (const auto held = PassedLimit(m, CoxaIndex(leg), s * swing)) {
+    const Vec3 foot = RotateX(-s * *held, d);
+    const double below = std::max(0.0, -foot.z);
+    if (std::hypot(foot.y - s * m.coxa, foot.z + below) <= kReachSlack) {
+      swing = s * *held;
+      w = below;
+    }
+  }
+  auto plane = SolvePlane(e * d.x, w, m.femur, m.tibia);
   if (!plane) return Refused(outOfReach);
+  if (const auto held = PassedLimit(m, FemurIndex(leg), Degrees(plane->femur))) {
+    if (const auto kept = SolveHeldFemur(m, e * d.x, w, Radians(*held))) plane = kept;
+  }
 
   const std::array<double, 3> model = {s * swing, Degrees(plane->femur), Degrees(plane->bend)};
   std::array<double, 3> pose{};
   for (int j = 0; j < 3; ++j) {
     const int logical = CoxaIndex(leg) + j;
     const ServoFact& servo = kServos[logical];
-    const double angle = NearestTurn(PoseAngle(m, logical, model[j]), (servo.limitMin + servo.limitMax) / 2.0);
+    const double angle = AngleNearLimits(m, logical, model[j]);
     if (!std::isfinite(angle)) return Refused(outOfReach);
     if (angle < servo.limitMin - kLimitSlack || angle > servo.limitMax + kLimitSlack) {
       return Refused(QStringLiteral("%1 would be %2, beyond %3..%4")
